In the text form of "glab read", the table loses its alignment as soon as a value is wider than its column. A long invoice number or a seven-digit negative amount pushes the rest of that row to the right of its heading. A tab or line break inside a field also tears the row apart, although the TSV form already turns these characters into blanks. Every column should line up under its heading whatever the field lengths, with values shown in full and such characters shown as blanks. Tables whose values fit today's widths should look the same, and TSV output must not change.

The text table comes from kTextFormat, a printf format with a fixed width for each of its eleven columns: 6 for the customer, 10 for the invoice number, 10 for the date, 4 for the count, 6 for the storno mark and 12 for each amount. In printf a width is only a minimum. A value longer than its column is therefore written in full, and everything after it in that row moves to the right. The heading uses the same format with short titles, so it stays where it is. The comment's statement that the columns line up holds only while every value fits.

Neither case needs strange data. An invoice number is free text, and 10 characters are not many for a number that contains a year and a suffix. An amount of 1.234.567,89 fills its 12 places exactly, so the same amount with a minus sign needs 13. In a list that people read by running an eye down the amount columns, one shifted row is easy to misread, because a net amount then no longer stands under its own title.

For example, take customer "102" with invoice number "2024-000123-A", which has 13 characters. Under the present lines the heading puts "Datum" at offset 18, which is 6 plus a blank plus 10 plus a blank. The row's date starts at offset 21, and all its later columns are also three places off. With the new lines the invoice column is 13 wide for the heading and for each row, so "Datum" and all the dates start at offset 21.

The second cause is characters inside a field. PrintTsv passes its text fields through TsvFeld, which turns tabs, carriage returns and line feeds into blanks, but GlabTextLines hands the raw strings to Format. With the invoice number "4711\t8", printf counts 6 characters and adds 4 blanks, while a terminal with tab stops every 8 columns jumps from offset 11 to 16, so the date lands at offset 22 instead of 18. A line feed would even split the row in two. With the new lines the cell reads "4711 8" and the date stays at offset 18. Measured widths make this step necessary, because a length in characters says nothing about the place a tab takes on the screen.

I considered two simpler remedies. Larger fixed widths only move the limit, and they make every ordinary table wider. Cutting long values with LeftFix or RightFix would keep the grid, but it would hide part of an invoice number or, worse, digits of an amount. Measuring the values keeps them complete. The cost is that one very long field widens its column for the whole table, which I accept because the rows still line up.

The present widths stay as minimums in kMindestBreiten, and a column grows only when one of its cells is longer. A table whose values all fit, including one without any rows, therefore comes out character for character as it does now, apart from fields that contain a tab or a line break. The heading does not have to be measured, since each title fits its minimum; the tightest are "Anz." with 4 characters and "Storno" with 6.

I keep a single kTextFormat and only replace its numbers with an asterisk, so that each width is passed as an int argument. The alignment flags remain in the format: the count and the amounts stand on the right, the other columns on the left. The cells of an invoice are built in one function, TextZellen, which both the measuring loop and the output loop call. That way the two loops cannot disagree about what a cell contains. TextZeile then formats the heading and the rows alike.

The cells are built twice per invoice, once to measure and once to print. Keeping them all in a vector would avoid this, but it would hold eleven strings per invoice in memory next to the finished lines. A second round of short string formatting seems the better trade for a command that prints its result once. The length in bytes is the right measure here, because a CString is Windows-1252 with one byte per character, and an umlaut counts as one.

Since both output forms now clean their fields in the same way, the name TsvFeld no longer fits, so I call the function ZellText and adapt its comment. PrintTsv calls it for the same four fields as before, so its rows do not change. The signature of GlabTextLines also stays, as do the customer line before the table and the count and error lines after it.

A test should build a CGlabSum with two invoices, one ordinary and one with a 13-character invoice number and a net amount of -1.234.567,89. It should check that the heading and both rows have the same length and that the long values appear in full. A second case should pin the exact heading and row for values that fit, so that the minimum widths cannot drift. A third should put a tab and a line feed into an invoice number and expect blanks in their place, with the date still under its title.

@@ -21,6 +21,8 @@
 #include "host/db/Database.h"
 #include "host/stat/StatAccu.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -43,8 +45,9 @@
     return {};
 }
 
-// Tabs and line breaks of a text would break a TSV line apart.
-CString TsvFeld(CString text) {
+// The text of one table cell. Tabs and line breaks would break a TSV line apart and push the
+// columns of the text form out of line.
+CString ZellText(CString text) {
     // Each such character becomes one blank, so the rest of the text keeps its positions.
     for (char& c : text)
         if (c == '\t' || c == '\r' || c == '\n') c = ' ';
@@ -57,9 +60,36 @@
     std::fputc('\n', stdout);
 }
 
-// Widths are customer 6, number 10, date 10, count 4, storno 6 and six amounts of 12. The heading
-// and the rows share this format, so the columns line up.
-constexpr const char* kTextFormat = "%-6s %-10s %-10s %4s %-6s %12s %12s %12s %12s %12s %12s";
+// The eleven cells of a line of the text form, and the widths of their columns in characters.
+using Zellen = std::array<CString, 11>;
+using Breiten = std::array<int, 11>;
+
+// The least widths: customer 6, number 10, date 10, count 4, storno 6 and six amounts of 12. Each
+// title of the heading fits into them; a longer value widens its column for the whole table.
+constexpr Breiten kMindestBreiten = {6, 10, 10, 4, 6, 12, 12, 12, 12, 12, 12};
+
+// The heading and the rows share this format and the widths, so the columns line up.
+constexpr const char* kTextFormat = "%-*s %-*s %-*s %*s %-*s %*s %*s %*s %*s %*s %*s";
+
+Zellen TextZellen(const CGlabFakt& f) {
+    return {ZellText(f.m_strLabKu),
+            ZellText(f.m_strRechNr),
+            ZellText(Db2Date(f.m_strDatum)),
+            ZellText(f.m_strAnzRech),
+            f.m_bStorno ? "ja" : "",
+            f.m_TechnLst.ToExt(0, true),
+            f.m_Material.ToExt(0, true),
+            f.m_Metall.ToExt(0, true),
+            f.m_Netto.ToExt(0, true),
+            f.m_MwSt.ToExt(0, true),
+            f.m_Brutto.ToExt(0, true)};
+}
+
+CString TextZeile(const Zellen& z, const Breiten& b) {
+    return Format(kTextFormat, b[0], z[0].c_str(), b[1], z[1].c_str(), b[2], z[2].c_str(), b[3],
+                  z[3].c_str(), b[4], z[4].c_str(), b[5], z[5].c_str(), b[6], z[6].c_str(), b[7],
+                  z[7].c_str(), b[8], z[8].c_str(), b[9], z[9].c_str(), b[10], z[10].c_str());
+}
 
 void PrintText(const CGlabSum& sum, const CStatAccu& accu) {
     for (const CString& line : GlabTextLines(sum, accu))
@@ -72,8 +102,8 @@
     PrintLine("Kunde\tRng.-Nr.\tDatum\tAnz. Rng.\tStorno\t"
               "Techn.Lst\tMaterial\tMetall\tNetto\tUst\tGesamt");
     for (const CGlabFakt& f : sum.m_vecFakt) {
-        CString line = TsvFeld(f.m_strLabKu) + "\t" + TsvFeld(f.m_strRechNr) + "\t" +
-                       TsvFeld(Db2Date(f.m_strDatum)) + "\t" + TsvFeld(f.m_strAnzRech) + "\t" +
+        CString line = ZellText(f.m_strLabKu) + "\t" + ZellText(f.m_strRechNr) + "\t" +
+                       ZellText(Db2Date(f.m_strDatum)) + "\t" + ZellText(f.m_strAnzRech) + "\t" +
                        (f.m_bStorno ? "1" : "0");
         for (const CVzW7Betrag* p :
              {&f.m_TechnLst, &f.m_Material, &f.m_Metall, &f.m_Netto, &f.m_MwSt, &f.m_Brutto})
@@ -90,15 +120,18 @@
     std::vector<CString> lines;
     // The customer is trimmed because it may carry blanks.
     lines.push_back("Gewerbelaborstatistik, Laborkunde: " + Trim(accu.GetLaborkunde()));
-    lines.push_back(Format(kTextFormat, "Kunde", "Rng.-Nr.", "Datum", "Anz.", "Storno", "Techn.Lst",
-                           "Material", "Metall", "Netto", "Ust", "Gesamt"));
+    // The widths must be known before the heading is written, so the rows are measured first.
+    Breiten breiten = kMindestBreiten;
+    for (const CGlabFakt& f : sum.m_vecFakt) {
+        const Zellen zellen = TextZellen(f);
+        for (std::size_t i = 0; i < zellen.size(); ++i)
+            breiten[i] = std::max(breiten[i], static_cast<int>(zellen[i].size()));
+    }
+    const Zellen kopf = {"Kunde",    "Rng.-Nr.", "Datum", "Anz.", "Storno", "Techn.Lst",
+                         "Material", "Metall",   "Netto", "Ust",  "Gesamt"};
+    lines.push_back(TextZeile(kopf, breiten));
     for (const CGlabFakt& f : sum.m_vecFakt)
-        lines.push_back(Format(kTextFormat, f.m_strLabKu.c_str(), f.m_strRechNr.c_str(),
-                               Db2Date(f.m_strDatum).c_str(), f.m_strAnzRech.c_str(),
-                               f.m_bStorno ? "ja" : "", f.m_TechnLst.ToExt(0, true).c_str(),
-                               f.m_Material.ToExt(0, true).c_str(),
-                               f.m_Metall.ToExt(0, true).c_str(), f.m_Netto.ToExt(0, true).c_str(),
-                               f.m_MwSt.ToExt(0, true).c_str(), f.m_Brutto.ToExt(0, true).c_str()));
+        lines.push_back(TextZeile(TextZellen(f), breiten));
     lines.push_back(
         Format("%zu Kundenrechnungen, %zu Fehler", sum.m_vecFakt.size(), accu.m_vecErrors.size()));
     for (const CBehErrors& err : accu.m_vecErrors)
